When a command that makes new pictures fails, the user often learns nothing. If a document chosen for Combine, FFT or Mix has been closed meanwhile, the command just ends. If no window can be opened for a finished picture, nothing is said. When Combine cannot split off a red, green or blue channel, the reason is lost. FFT can show two messages where one is enough. Failed commands also use up a picture number: a JPEG compression that fails, or any command that opens no window. Please have these failures reported and the numbering left without gaps.

The commands here share an ending: take a number, call newdoc::OpenNewDocument, then UpdateStatusBar. OpenNewDocument returns null when it cannot make the window, but Copy, the splits, Combine, FFT, Mix and the JPEG command all ignore that result. The user has perhaps waited for a long computation, the picture is released, and nothing appears on the screen to say so. That is the largest gap, and it is the same in all of these handlers.

The number has a related problem. TakeNumber changes the host's counter before OpenNewDocument is called, so the number is used up whether or not a window appears. The JPEG command is worse, because it calls TakeNumber(false) right after the dialog, before the encoding has even been tried. A failed round trip then shows its error and still leaves the counter one higher.

Concrete values make this clear. With the counter at 4, a JPEG compression that fails moves the counter to 5, and the next successful one is titled "Jpeg compr. 6". With my change the failed attempt leaves 4, and the next one is titled "Jpeg compr. 5". Likewise, a copy that gets no window today takes number 4 and leaves 5, so the retry becomes "Copy 5 of ...". Afterwards the retry is "Copy 4 of ...".

The two numbering modes have to survive. Copy and Combine use the counter's present value, and the others use the value after it. In both modes the counter ends exactly one higher than it started: from 4, a copy is numbered 4 and leaves 5, while a split is numbered 5 and also leaves 5. So the number can be computed without touching the counter, and one increment at the first window that opens is right for either mode.

This leads me to a small class, NewPictures, in place of TakeNumber. It holds the template, the common number, whether the counter has moved, and the titles of pictures that got no window. Open tries one window, Number gives the value for the titles, and Report shows a single message when some title was noted. A successful command gives the same titles and the same counter as before.

I considered keeping TakeNumber and decrementing the counter after a failure. That needs the same test in six handlers, and a split or an FFT would have to work out whether any of its windows opened. Reporting inside OpenNewDocument is another possibility, but that function is public and its contract is to return null when the window cannot be made. A direct caller should not suddenly get a message box, and a split would show up to four of them.

For the splits I keep trying the remaining parts when one part fails, because the present loop does that and a partial result is still useful. If the green window of an RGB split fails with the counter at 4, the red and blue windows open as number 5, the counter ends at 5, and one message names the green title. If all three fail, one message lists all three titles and the counter stays at 4.

Report comes after UpdateStatusBar in every handler. A message box probably runs its own event loop, so I prefer that the handler has finished with the document before the message appears. When nothing failed, Report does nothing.

The second silent exit is in SourceCopies::Get. When IsOpen says that the document is gone, it returns null without a word, although the busy case a few lines below shows a message. From the user's side, the dialog is confirmed and nothing happens. I add a message there. It cannot name the picture, because the title belongs to a document that no longer exists, and calling GetTitle on that pointer is exactly what the IsOpen test prevents.

That new message makes a flaw in FFT more noticeable. FFT asks for both the real and the imaginary source before it tests either result. If both are unreadable, or the same unreadable document is chosen for both parts, the user sees two messages for one command. I test the real source before asking for the imaginary one, so the first failure ends the command. A negative index still means that no source was chosen and is not a failure.

ChannelBySelector loses the reason in another way. For selectors 1 to 3 it calls SplitRGB on the source, and the split functions leave their text in the last error of the picture they are called on; the header of these helpers documents this for the split commands. The channel goes to out, whose last error SplitRGB probably leaves alone. Combine probably reads the error from the channel picture it passed in, so its message would be empty. That caller still has to be checked.

I solve this inside ChannelBySelector by copying the source's text to out when the split fails. The alternative is to let the caller choose between two pictures depending on the selector, but then the caller must know which kit function runs for which selector. Selector 0 needs no change, since Copy and GrayScale both run on out itself. Any other selector still returns false without a text.

Nothing else should change for callers. The signatures in newdoc stay as they are, OpenNewDocument is called with the same template, picture and titles, and the windows open in the same order. In particular, FFT still opens the imaginary or phase window first, so the real or magnitude window ends up in front.

A test should pin down the counter first: from 4, a failed JPEG round trip leaves 4, a successful one gives number 5 and leaves 5, and a successful copy gives number 4 and leaves 5. A template whose document factory yields no design document should produce one message per command and an unchanged counter. Closing a chosen document while the dialog is open should give exactly one message and no new window, also when FFT uses that document for both parts. For ChannelBySelector, an empty source with selector 1 should return false and leave the source's error text in out.

@@ -56,15 +56,20 @@
 }
 
 bool ChannelBySelector(const CxImage& source, int selector, CxImage& out) {
+  bool ok = false;
   switch (selector) {
     // Selector 0 copies the pixels alone and turns that copy grey, so the source stays as it is.
     // Selectors 1 to 3 pass null for the two channels that are not wanted.
     case 0: return out.Copy(source, true, false, false) && out.GrayScale();
-    case 1: return source.SplitRGB(&out, nullptr, nullptr);
-    case 2: return source.SplitRGB(nullptr, &out, nullptr);
-    case 3: return source.SplitRGB(nullptr, nullptr, &out);
+    case 1: ok = source.SplitRGB(&out, nullptr, nullptr); break;
+    case 2: ok = source.SplitRGB(nullptr, &out, nullptr); break;
+    case 3: ok = source.SplitRGB(nullptr, nullptr, &out); break;
     default: return false;
   }
+  // A split leaves its error text in the picture it reads. It is handed on to out, so that the
+  // caller finds the reason in the same place for every selector.
+  if (!ok) out.SetLastError(source.GetLastError());
+  return ok;
 }
 
 bool JpegRoundTrip(const CxImage& photo, long quality, int format, CxImage& out, size_t& size, std::string& error) {
@@ -152,14 +157,43 @@
   return tmpl ? tmpl : doc.GetDocTemplate();
 }
 
-// The number of the next new picture. Copy and Combine use the counter and
-// then count on; every other command counts on first and uses the new value.
-int TakeNumber(bool useThenCount) {
-  // A reference to the host's own counter, so the change is seen by every document. With the
-  // counter at 4, a copy is numbered 4 and leaves 5; a split after it counts on to 6 and leaves 6.
-  int& counter = pel::designHost().NewImageCounter();
-  return useThenCount ? counter++ : ++counter;
-}
+// For a document that was closed after it had been chosen. The text names no
+// picture, because the title went with the document.
+const char* const kSourceClosed = "A chosen picture is no longer open. Start the command again and choose another one.";
+
+// The new pictures of one command: the number they share, their windows, and
+// one message about those that got no window.
+class NewPictures {
+public:
+  // Copy and Combine use the counter and then count on; every other command counts on first and
+  // uses the new value. With the counter at 4, a copy is numbered 4 and leaves 5; a split after
+  // it is numbered 6 and leaves 6.
+  NewPictures(CMultiDocTemplate* tmpl, bool useThenCount)
+      : m_tmpl(tmpl), m_number(pel::designHost().NewImageCounter() + (useThenCount ? 0 : 1)) {}
+  int Number() const { return m_number; }
+  // Opens a window for picture, or notes its title for Report.
+  void Open(std::unique_ptr<CxImage> picture, const QString& title) {
+    if (!newdoc::OpenNewDocument(m_tmpl, std::move(picture), title)) {
+      m_unopened += "\n" + title.toStdString();
+      return;
+    }
+    // The host's own counter goes on by one with the first window only, so a command that opens
+    // none uses up no number. In both ways of counting it ends one higher than it was.
+    if (!m_counted) ++pel::designHost().NewImageCounter();
+    m_counted = true;
+  }
+  // Call last: names the pictures without a window, if there are any.
+  void Report() const {
+    if (m_unopened.empty()) return;
+    pel::MessageBox("No window could be opened for:" + m_unopened, pel::MB_OK | pel::MB_ICONWARNING);
+  }
+
+private:
+  CMultiDocTemplate* m_tmpl;
+  int m_number;
+  bool m_counted = false;
+  std::string m_unopened;  // a line break and the title, for each picture
+};
 
 QString Title(const char* format, int number, const QString& source) {
   // The format must take the number first and the source's title second. asprintf reads %s as
@@ -186,7 +220,10 @@
     CxImage copy;
     // Must come before any call on doc: the document may have closed while the dialog was open,
     // and the pointer would then lead nowhere.
-    if (!newdoc::IsOpen(m_tmpl, doc)) return nullptr;
+    if (!newdoc::IsOpen(m_tmpl, doc)) {
+      pel::MessageBox(std::string(kSourceClosed), pel::MB_OK | pel::MB_ICONWARNING);
+      return nullptr;
+    }
     if (!doc->CopyImageIfIdle(copy)) {
       pel::MessageBox(QString::asprintf(newdoc::kSourceBusy, doc->GetTitle().toUtf8().constData()).toStdString(),
                       pel::MB_OK | pel::MB_ICONWARNING);
@@ -217,9 +254,10 @@
     // The enabling rule below only governs the user interface, so the handler tests for itself.
     // The number is taken after the copy has succeeded, and a failed copy uses none up.
     if (!IsIdleWithImage() || !CopyImageIfIdle(*copy)) return;
-    const int n = TakeNumber(true);
-    newdoc::OpenNewDocument(DesignTemplate(*this), std::move(copy), Title("Copy %d of %s", n, GetTitle()));
-    UpdateStatusBar();
+    NewPictures pictures(DesignTemplate(*this), true);
+    pictures.Open(std::move(copy), Title("Copy %d of %s", pictures.Number(), GetTitle()));
+    UpdateStatusBar();
+    pictures.Report();
   }, idle);
 
   const auto split = [this](UINT id) {
@@ -237,14 +275,16 @@
       return;
     }
     // One number for all the parts of one split.
-    const int n = TakeNumber(false);
+    NewPictures pictures(DesignTemplate(*this), false);
     const std::vector<const char*> titles = newdoc::SplitTitles(id);
     // With the counter at 4, an RGB split opens "Red Channel 5 from ...", then green and blue with
     // the same 5. Each part is moved into its window, so parts holds nothing useful afterwards.
+    // A part without a window does not keep the others from opening.
     for (size_t k = 0; k < parts.size(); ++k)
-      newdoc::OpenNewDocument(DesignTemplate(*this), std::make_unique<CxImage>(std::move(parts[k])),
-                              Title(titles[k], n, GetTitle()));
-    UpdateStatusBar();
+      pictures.Open(std::make_unique<CxImage>(std::move(parts[k])),
+                    Title(titles[k], pictures.Number(), GetTitle()));
+    UpdateStatusBar();
+    pictures.Report();
   };
   for (UINT id : {ID_SPLIT_RGB, ID_SPLIT_YUV, ID_SPLIT_HSL, ID_SPLIT_YIQ, ID_SPLIT_XYZ, ID_SPLIT_CMYK})
     OnCommand(id, [split, id] { split(id); }, idle);
@@ -275,9 +315,10 @@
     if (!result->Combine(&channels[0], &channels[1], &channels[2], channels[3].IsValid() ? &channels[3] : nullptr,
                          dlg.m_colourSpace))
       return ShowKitError(result->GetLastError());
-    const int n = TakeNumber(true);
-    newdoc::OpenNewDocument(tmpl, std::move(result), QString::asprintf("NewImage%d", n));
-    UpdateStatusBar();
+    NewPictures pictures(tmpl, true);
+    pictures.Open(std::move(result), QString::asprintf("NewImage%d", pictures.Number()));
+    UpdateStatusBar();
+    pictures.Report();
   }, idle);
 
   OnCommand(ID_IMAGE_FFT, [this] {
@@ -289,11 +330,13 @@
     SourceCopies sources(tmpl, dlg.m_docs);
     auto re = std::make_unique<CxImage>(), im = std::make_unique<CxImage>();
     // Pixels only; a missing source is a grey picture of zeros of the other's size.
+    // Each test tells "no source chosen", a negative index that is allowed for one part, from
+    // "chosen but not readable", which ends the command. The imaginary source is not asked for
+    // when the real one failed, so the user sees at most one message.
     const CxImage* real = dlg.m_real >= 0 ? sources.Get(dlg.m_real) : nullptr;
+    if (dlg.m_real >= 0 && !real) return;
     const CxImage* imag = dlg.m_imag >= 0 ? sources.Get(dlg.m_imag) : nullptr;
-    // Tells "no source chosen", a negative index that is allowed for one part, from "chosen but
-    // not readable", which ends the command.
-    if ((dlg.m_real >= 0 && !real) || (dlg.m_imag >= 0 && !imag)) return;
+    if (dlg.m_imag >= 0 && !imag) return;
     // Copied once more because FFT2 writes its results over its inputs, and both parts may come
     // from the same entry in sources.
     if (real) re->Copy(*real, true, false, false);
@@ -303,13 +346,14 @@
     if (!real || !imag) missing.Create(present.GetWidth(), present.GetHeight(), 8);
     if (!re->FFT2(re.get(), im.get(), re.get(), im.get(), dlg.m_direction, dlg.m_force, dlg.m_magnitude))
       return ShowKitError(re->GetLastError());
-    const int n = TakeNumber(false);
+    NewPictures pictures(tmpl, false);
+    const int n = pictures.Number();
     // The imaginary or phase window is opened first, so the real or magnitude window is activated
     // last and ends up in front.
-    newdoc::OpenNewDocument(tmpl, std::move(im), QString::asprintf(dlg.m_magnitude ? "FFT Phase %d" : "FFT Imag %d", n));
-    newdoc::OpenNewDocument(tmpl, std::move(re),
-                            QString::asprintf(dlg.m_magnitude ? "FFT Magnitude %d" : "FFT Real %d", n));
-    UpdateStatusBar();
+    pictures.Open(std::move(im), QString::asprintf(dlg.m_magnitude ? "FFT Phase %d" : "FFT Imag %d", n));
+    pictures.Open(std::move(re), QString::asprintf(dlg.m_magnitude ? "FFT Magnitude %d" : "FFT Real %d", n));
+    UpdateStatusBar();
+    pictures.Report();
   }, idle);
 
   OnCommand(ID_IMAGE_MIX, [this] {
@@ -328,9 +372,10 @@
     // document changes.
     auto result = std::make_unique<CxImage>(*dst);
     if (!result->Mix(*src, dlg.m_op, dlg.m_x, dlg.m_y, dlg.m_alpha)) return ShowKitError(result->GetLastError());
-    const int n = TakeNumber(false);
-    newdoc::OpenNewDocument(tmpl, std::move(result), QString::asprintf("Mix %d", n));
-    UpdateStatusBar();
+    NewPictures pictures(tmpl, false);
+    pictures.Open(std::move(result), QString::asprintf("Mix %d", pictures.Number()));
+    UpdateStatusBar();
+    pictures.Report();
   }, idle);
 
   OnCommand(ID_IMAGE_JPEG, [this] {
@@ -338,7 +383,6 @@
     DlgJpeg dlg;
     if (!ExecParameterDialog(dlg)) return;
     WaitCursor wait;
-    const int n = TakeNumber(false);
     auto result = std::make_unique<CxImage>();
     size_t size = 0;
     std::string error;
@@ -350,8 +394,10 @@
       ok = newdoc::JpegRoundTrip(*m_pImage, dlg.m_quality, dlg.m_format, *result, size, error);
     }
     if (!ok) return ShowKitError(error);
-    newdoc::OpenNewDocument(DesignTemplate(*this), std::move(result),
-                            QString::asprintf("Jpeg compr. %d, q = %d, size = %d", n, int(dlg.m_quality), int(size)));
-    UpdateStatusBar();
+    NewPictures pictures(DesignTemplate(*this), false);
+    pictures.Open(std::move(result), QString::asprintf("Jpeg compr. %d, q = %d, size = %d", pictures.Number(),
+                                                       int(dlg.m_quality), int(size)));
+    UpdateStatusBar();
+    pictures.Report();
   }, idle);
 }
